When a P6 picture's header cannot be parsed, the refusal is the same sentence whether the width, the height or the maximum value is at fault, and whether a stray character, a cut-off file or a failed read caused it. Whoever gets the message has to open the picture in a hex viewer to find out more.

The broken-header message should also say which of the three numbers the header broke at, what was expected there and what was found instead. Keep the present wording as the start of the message, and accept and refuse the same pictures as today.

`ReadNumber` is called three times in a row, for the width, the height and the maximum value, and the three calls are joined with `||`. If any of them returns false, `error` becomes one fixed sentence, which says that the header is broken and lists what a good one needs. That sentence describes the format, not the fault in this particular picture.

The information is lost inside `ReadNumber`. It returns false in two different situations: when the first character after white space and comments is not a digit, and when the character right after the digits is not white space. In both cases the offending character is still in `c`, and it is dropped on return. The caller cannot recover it, because it receives only a bool and, thanks to the short circuit, does not even know which call failed.

So the explanation has to be built where `c` is known. I give `ReadNumber` a `name` for the number it reads and a `problem` string that it fills before either false return. The alternative is to let the caller work it out afterwards, by stepping back in the stream and reading the character again, but that repeats the parsing and still does not tell a missing number from a badly ended one. Separate error sentences for each number in the caller would name the number but not what stands in its place.

Take a header of `P6`, a newline, `320x200`, a newline, `255` and a newline. Today the width is read as 320, the `x` fails the white-space test, and the message ends at "separated by white space)". With the new lines the same text is followed by ": expected white space after the width but found 'x'". If the file instead ends after `P6`, a newline, `320` and another newline, today's sentence is identical to the first case, while the new one ends in "expected the height but found the end of the file".

The found character needs some care, since a damaged header may contain any byte. Printable characters from `!` to `~` go into the message in quotes. Anything else is written as a number, for example "byte 0x00", so that control bytes and stray high bytes do not reach a terminal raw. A space never needs describing, because the first test comes after white space has been skipped and the second one accepts it. A 0xFF byte comes out as "byte 0xff" and is not confused with the end of the file, because `c` is kept as an int.

`EOF` itself has two meanings, because `fgetc` returns it for a failed read as well as at the end of the file. Calling both the end of the file would send someone looking for a truncated picture when the disk is at fault. The small helper `Found` therefore takes the stream too and asks `std::ferror`. For a failed read it gives the system's reason through `strerror(errno)`, and it runs right after the `fgetc` that failed, so `errno` should still belong to that call.

What counts as a valid header does not change: both conditions in `ReadNumber` stay as they are, and so do the order of the three calls and the false result. The present sentence stays whole at the front, and the detail follows a colon. `error` is documented as a phrase to follow the file's name, and the longer text still reads that way. A test that looks for the present wording inside the message keeps passing; one that compared the whole string would not, so that is worth checking. The comment above `ReadNumber` mentions only a missing number as a reason for false, so it should name the missing white space as well.

A test should pin down one case per number and both kinds of fault: a letter in place of the width, a letter glued to the height, and a file that ends straight after `255`, which should report that white space was expected after the maximum value. A zero byte inside the header should appear as "byte 0x00". The read-error branch is hard to provoke portably, so I would leave it to review.

@@ -47,9 +47,29 @@
     return "is not a PPM picture (it does not start with P6)";
 }
 
+// Names what `fgetc` just gave in a place where the header needs something else.
+std::string Found(std::FILE* file, int c)
+{
+    if (c == EOF) {
+        // `fgetc` gives EOF for a failed read too, which is no sign of a file cut short.
+        if (std::ferror(file)) {
+            return "a read error (" + std::string(std::strerror(errno)) + ")";
+        }
+        return "the end of the file";
+    }
+    if (c > ' ' && c < 0x7f) {
+        return std::string("'") + char(c) + "'";
+    }
+    // Control bytes and bytes beyond ASCII go out as numbers, since they could garble a terminal.
+    char code[16];
+    std::snprintf(code, sizeof(code), "byte 0x%02x", unsigned(c));
+    return code;
+}
+
 // Skips white space and comments, then reads a decimal number; numbers far beyond any side
-// saturate instead of overflowing. False if there is no number.
-bool ReadNumber(std::FILE* file, long& value)
+// saturate instead of overflowing. False if there is no number, or no white space right after it;
+// `problem` then says what was expected and what was found, calling the number by `name`.
+bool ReadNumber(std::FILE* file, const char* name, long& value, std::string& problem)
 {
     // Kept as an int so that EOF stays distinct from a 0xFF byte.
     int c = std::fgetc(file);
@@ -65,6 +85,7 @@
         }
     }
     if (c < '0' || c > '9') {
+        problem = std::string("expected the ") + name + " but found " + Found(file, c);
         return false;
     }
     value = 0;
@@ -77,6 +98,7 @@
     }
     // Exactly one white-space character ends the header's last number; the samples follow it.
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+        problem = std::string("expected white space after the ") + name + " but found " + Found(file, c);
         return false;
     }
     return true;
@@ -99,8 +121,12 @@
     long width = 0;
     long height = 0;
     long maxValue = 0;
-    if (!ReadNumber(file, width) || !ReadNumber(file, height) || !ReadNumber(file, maxValue)) {
-        error = "has a broken PPM header (it needs P6, the width, the height and 255, separated by white space)";
+    // Filled by the first number that fails, as the later ones are then not read.
+    std::string problem;
+    if (!ReadNumber(file, "width", width, problem) || !ReadNumber(file, "height", height, problem) ||
+        !ReadNumber(file, "maximum value", maxValue, problem)) {
+        error = "has a broken PPM header (it needs P6, the width, the height and 255, separated by white space): " +
+                problem;
         return false;
     }
     if (maxValue > 255) {
